The gain-matrix mix benchmark only measures 32 source channels into a 32-channel ring. A small device, a stereo client spread over a wide ring and a wide source list mixed into a narrow ring all go unmeasured, so a slowdown specific to one of them stays hidden. Please have the benchmark also cover 8 into 8, 2 into 32 and 32 into 8, each with the identity and the dense matrix at the existing frame counts, and with a baseline of the same size. The existing 32x32 benchmarks must keep their names so that results stay comparable.

The benchmark has one size built into it. `Channels` is a constant of 32, and it serves as both the number of source planes and the number of ring channels. The baseline allocates its input, output and gains from it, `MatrixMix` configures the ring, the matrix and the source list from it, and the registered names contain the literal text `32x32`. Only the matrix kind and the frame count vary, which gives two kinds times three frame counts, or six benchmarks.

That leaves a gap in what the numbers can say. The cost of a matrix mix probably has a part per source, a part per ring channel and a part per cell, and a square matrix of 32 by 32 is dominated by the cells. With 2 sources into 32 channels, or 32 sources into 8, the fixed work per row or per call has a different weight. A change to the routing code could slow one of these down while the 32x32 figures hardly move.

Because one constant plays two roles, changing its value is not enough: it would only give another square. I need two numbers, the sources and the ring channels, and each use of `Channels` has to be assigned to one of them. I put the pair in a small struct, `Shape`, passed by value next to the kind and the frame count. Two loose `uint32_t` parameters beside `frames` would be easy to swap without any complaint from the compiler.

The assignment follows from the data layout. The baseline's input is planar, so its size is sources times frames. Its output is interleaved, so its size is ring channels times frames and its stride is the ring channel count. The gains are stored by rows of sources, so the index is `s` times the ring channel count plus `d`. In `MatrixMix`, the ring entry takes the ring channel count, the matrix is resized to sources by ring channels, and the noise buffer, the format list, the planes and the count handed to `MatrixMixIntoRing` all take the source count.

I considered making the baseline and `MatrixMix` templates on the two sizes, which would keep the stride a compile-time constant. That needs one instantiation spelled out per size in the registration, while the frame count next to it is already a run-time argument. A run-time pair fits the existing pattern better. The price is that the inner loop of the baseline now steps by a variable, so its time, and with it `x_baseline` at 32x32, may shift slightly even though it computes the same values.

One detail of that loop matters. The output is written through an `int32_t` pointer, and the compiler has to assume that such a write may change a `uint32_t` member. Reading the stride from the member inside the loop could therefore force a reload for every sample. I copy the ring channel count into a local before the loops, so the new stride does not add that cost. The loop bound `frames_` stays a member read as it is now, because speeding it up would move the ratio for a reason unrelated to this work.

Take the 2 into 32 case at 48 frames. The present code cannot express it; at 48 frames it always builds 32 planes, 32 * 48 * 4 = 6144 bytes of noise, and counts 48 * 32 * 32 = 49152 cells per call. With the new code the noise is 2 * 48 * 4 = 384 bytes, the matrix has 2 rows and 32 columns, and the count is 48 * 2 * 32 = 3072 cells. For 32 into 32 at 48 frames the new expressions give 6144 bytes and 49152 cells again, and the name is still `MatrixMix/32x32/identity/48`.

The identity matrix needs some thought when the matrix is not square. `Resize` puts unity on the diagonal and leaves rows beyond the last column all zero. For 2 into 32 both rows are therefore pass-through rows, and for 32 into 8 rows 8 to 31 contribute nothing. That is a useful case in itself, since it measures how cheaply silent rows are passed over, so I keep it under the identity name and state it in the comment. The throughput figure still counts every cell there, as it already does for the square identity matrix.

The baseline accumulates into `int32_t` without ever clearing the output. Each source adds 500 per call, so 32 sources add 16000, and an output sample would pass 2147483647 after about 134000 calls. Smaller sizes make each call cheaper, so more calls fit into the 0.1 second minimum time. At 32 into 8 and 48 frames a call still performs 12288 multiply-adds, which probably leaves a sufficient margin. A two-channel ring would cut that margin by another factor of four, so I use 8 as the narrowest ring.

The position handling does not depend on the channel count. The reader is moved to `frames`, and the check before the measurement compares the write position with `frames - frames / 2`; both count frames, so they hold for every size. The limits of the other parts are respected as well: the matrix accepts up to 64 rows, and the ring uses a single plane whatever its channel count.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The list should contain 24 names, four sizes times the earlier six, with the 32x32 ones first and spelled as before. None of them should end with the message that the write does not fit. It is also worth comparing the 32x32 ratios before and after, because the variable stride is the one thing that could move them.

@@ -1,5 +1,6 @@
-// The routing matrix at work: 32 source channels into a 32-channel ring, every cell with its
-// own gain, against a naive dense multiply-add over int32 samples of the same shape.
+// The routing matrix at work: source channels into the channels of a ring, every cell with its
+// own gain, against a naive dense multiply-add over int32 samples of the same shape. Square,
+// wide and narrow matrices are measured, as the cost per row and per cell weigh differently.
 #include "Benchmarks/Audio/BaselineRatio.h"
 #include "Device/Streaming/Audio/ChannelRouting.h"
 #include "Device/Streaming/Audio/GainMatrix.h"
@@ -14,35 +15,44 @@
 
 using namespace AudioBench;
 
-constexpr uint32_t Channels = 32;
+// The size of a routing: source channels (matrix rows) by ring channels (matrix columns).
+struct Shape {
+    uint32_t sources;
+    uint32_t ringChannels;
+};
 
 // out[f][d] += (in[s][f] * gain[s][d]) >> 32 for every source s and destination d.
 class DenseMultiplyAdd {
 public:
     // Input is planar, so channel s starts at s * frames_. Output is interleaved, so sample f of
-    // channel d sits at f * Channels + d.
-    explicit DenseMultiplyAdd(uint32_t frames)
-        : frames_(frames), in_(size_t(Channels) * frames, 1000), out_(size_t(Channels) * frames),
-          gains_(size_t(Channels) * Channels, 0x80000000)
+    // channel d sits at f * ringChannels + d.
+    DenseMultiplyAdd(Shape shape, uint32_t frames)
+        : shape_(shape), frames_(frames), in_(size_t(shape.sources) * frames, 1000),
+          out_(size_t(shape.ringChannels) * frames),
+          gains_(size_t(shape.sources) * shape.ringChannels, 0x80000000)
     {
     }
     void operator()()
     {
-        for (uint32_t s = 0; s < Channels; ++s)
-            for (uint32_t d = 0; d < Channels; ++d) {
+        // A local copy: the writes through out could alias the member, which would then be read
+        // again for every sample.
+        const uint32_t ringChannels = shape_.ringChannels;
+        for (uint32_t s = 0; s < shape_.sources; ++s)
+            for (uint32_t d = 0; d < ringChannels; ++d) {
                 // The gain is widened to 64 bits so the product keeps its high half: 1000 *
-                // 0x80000000 >> 32 gives 500, and 32 sources add 16000 to each output sample per
-                // call.
-                const int64_t g = int64_t(gains_[size_t(s) * Channels + d]);
+                // 0x80000000 >> 32 gives 500, so a call adds 500 per source to each output
+                // sample, 16000 for 32 sources.
+                const int64_t g = int64_t(gains_[size_t(s) * ringChannels + d]);
                 const int32_t* in = in_.data() + size_t(s) * frames_;
                 int32_t* out = out_.data() + d;
                 for (uint32_t f = 0; f < frames_; ++f)
-                    out[size_t(f) * Channels] += int32_t((in[f] * g) >> 32);
+                    out[size_t(f) * ringChannels] += int32_t((in[f] * g) >> 32);
             }
         benchmark::DoNotOptimize(out_.data());
     }
 
 private:
+    Shape shape_;
     uint32_t frames_;
     std::vector<int32_t> in_;
     std::vector<int32_t> out_;
@@ -52,27 +62,28 @@
 enum class Matrix { Identity, Dense };
 
 // ASIO-style sources (one 32-bit plane per channel) into the device's 24-bit ring.
-void MatrixMix(benchmark::State& state, Matrix kind, uint32_t frames)
+void MatrixMix(benchmark::State& state, Matrix kind, Shape shape, uint32_t frames)
 {
     PoolAllocator allocator{NonPagedPool, PoolTag("XiMw")};
     StreamRingBuffer ring(allocator);
     StreamFormatEntry ringEntry;
     ringEntry.Format = SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN;
-    ringEntry.Channels = Channels;
+    ringEntry.Channels = shape.ringChannels;
     ring.Configure(4096, std::span(&ringEntry, 1), 1);
 
     GainMatrix matrix;
-    matrix.Resize(Channels, Channels);
-    // The identity case skips this and runs with the matrix as Resize leaves it.
+    matrix.Resize(shape.sources, shape.ringChannels);
+    // The identity case skips this and runs with the matrix as Resize leaves it: unity on the
+    // diagonal, and rows beyond the last column all zero (rows 8 to 31 of a 32x8 matrix).
     if (kind == Matrix::Dense)
-        matrix.Fill(0, Channels, 0, Channels, 0, 0x80000000);
+        matrix.Fill(0, shape.sources, 0, shape.ringChannels, 0, 0x80000000);
 
-    const std::vector<uint8_t> source = Noise(size_t(Channels) * frames * 4);
-    std::vector<StreamFormatEntry> list(Channels);
+    const std::vector<uint8_t> source = Noise(size_t(shape.sources) * frames * 4);
+    std::vector<StreamFormatEntry> list(shape.sources);
     // The planes point into source, which must stay alive and unresized while work runs; with 48
     // frames, channel 1 starts at byte 192.
     std::vector<const uint8_t*> planes;
-    for (uint32_t c = 0; c < Channels; ++c) {
+    for (uint32_t c = 0; c < shape.sources; ++c) {
         list[c].Format = SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN;
         list[c].Channels = 1;
         planes.push_back(source.data() + size_t(frames) * 4 * c);
@@ -83,26 +94,32 @@
         // on later calls from 48 it advances 4096 % 4096 = 0. Each call therefore starts from the
         // same ring state.
         ring.AdvanceRead((4096 + frames - ring.ReadPosition()) % 4096, false, true);
-        MatrixMixIntoRing(ring, frames, list, planes, 0, Channels, matrix.RowPointers());
+        MatrixMixIntoRing(ring, frames, list, planes, 0, shape.sources, matrix.RowPointers());
     };
     work();
     // With 48 frames the write starts at 4072, puts 24 frames before the ring end and 24 after it,
     // and must finish at 24. Any other position ends the benchmark before timing starts.
     if (ring.WritePosition() != frames - frames / 2)
         return state.SkipWithError("the write does not fit");
-    // Throughput counts every source-destination cell, 48 * 32 * 32 = 49152 per call, for the
-    // identity matrix too.
-    MeasureAgainst(state, double(frames) * Channels * Channels, work, DenseMultiplyAdd(frames));
+    // Throughput counts every source-destination cell, for the identity matrix too: with 48
+    // frames, 48 * 32 * 32 = 49152 per call at 32x32 and 48 * 2 * 32 = 3072 at 2x32.
+    MeasureAgainst(state, double(frames) * shape.sources * shape.ringChannels, work,
+                   DenseMultiplyAdd(shape, frames));
 }
 
 int RegisterAll()
 {
-    for (Matrix kind : {Matrix::Identity, Matrix::Dense})
-        for (uint32_t frames : {48u, 96u, 192u}) {
-            const std::string name = std::string("MatrixMix/32x32/") +
-                                     (kind == Matrix::Identity ? "identity" : "dense") + "/" + std::to_string(frames);
-            benchmark::RegisterBenchmark(name.c_str(), MatrixMix, kind, frames)->MinTime(0.1);
-        }
+    // A large and a small device, a stereo client spread over a wide ring, and a mix of many
+    // sources into a narrow ring. The names read sources x ring channels.
+    for (Shape shape : {Shape{32, 32}, Shape{8, 8}, Shape{2, 32}, Shape{32, 8}})
+        for (Matrix kind : {Matrix::Identity, Matrix::Dense})
+            for (uint32_t frames : {48u, 96u, 192u}) {
+                const std::string name = "MatrixMix/" + std::to_string(shape.sources) + "x" +
+                                         std::to_string(shape.ringChannels) + "/" +
+                                         (kind == Matrix::Identity ? "identity" : "dense") + "/" +
+                                         std::to_string(frames);
+                benchmark::RegisterBenchmark(name.c_str(), MatrixMix, kind, shape, frames)->MinTime(0.1);
+            }
     return 0;
 }
 
